The comparison with ktoblzcheck always draws from one fixed seed, so repeated runs on the same bank directory cover nothing new. Let a developer choose another seed through the environment variable ZENTAVO_KTOBLZCHECK_SEED, refuse a malformed value, and show the seed with later failures so they can be repeated.

The generator is built as `std::mt19937 random(20231204)`. With an unchanged directory, `codes` holds the same entries in the same order, so each run repeats the same draws. That makes a disagreement reproducible, but it also means that running the test again gives no new evidence. Today the only way to draw differently is to change the literal and rebuild.

I keep 20231204 as the default, so an ordinary run draws what it draws now, and I read an optional override from the environment. Seeding from `std::random_device` would widen coverage without any setting, but then an unrelated change could meet a failure that the previous run did not show. An environment variable needs no rebuild and no change to the test program's command line. Once the seed can vary, a failure is only useful if it names the seed, so I put it into a `SCOPED_TRACE`. The trace applies to the assertions that follow it in the test, which saves me from repeating the seed in each message.

A mistyped seed must not silently fall back to the default, because the developer would then believe that other numbers had been checked. `std::from_chars` into a `uint32_t` suits this: it skips no blanks, accepts no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text. An empty variable counts as unset, since scripts often clear a variable that way.

With the variable set to `7`, the present lines ignore it and seed with 20231204, whereas the new lines seed with 7 and a later failure carries "random seed 7". With `12x`, parsing stops at the `x`, so the test fails at once and quotes the value; `4294967296` fails too, because it is one more than a `uint32_t` can hold. What needs pinning down is that an unset variable still gives 20231204. Another seed may turn up a real disagreement, which is its purpose, and it probably also shifts how many banks are skipped, so the minimum counts still have to be checked under other seeds.

@@ -5,9 +5,12 @@
 // differential test) are left out here.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BankTestDatabase.h"
@@ -53,9 +56,21 @@
         codes.push_back(code);
 
     const AccountNumberCheck other;
-    // The fixed seed repeats the same draws for the same directory, so a reported disagreement can
-    // be reproduced.
-    std::mt19937 random(20231204);
+    // The same seed repeats the same draws for the same directory, so a reported disagreement can
+    // be reproduced. ZENTAVO_KTOBLZCHECK_SEED (a decimal number of 32 bits) replaces the fixed seed
+    // to compare other banks and numbers; unset or empty keeps it.
+    uint32_t seed = 20231204;
+    const char* const seedText = std::getenv("ZENTAVO_KTOBLZCHECK_SEED");
+    if (seedText != nullptr && *seedText != '\0') {
+        const std::string text = seedText;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, seed);
+        // A mistyped seed must not pass for a run with other numbers.
+        ASSERT_TRUE(error == std::errc{} && rest == end) << "ZENTAVO_KTOBLZCHECK_SEED is no seed: " << text;
+    }
+    // Names the seed in every failure from here on.
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::set<std::string> methods;
     int32_t compared = 0, accepted = 0;
     std::string disagreements;
